The G.726 tests hold the samples from DecodeG726 against spandsp, but for ConvertFrame they check only the returned length, the untouched bytes after it and the log line. A ConvertFrame that wrote wrong samples of the right length would pass. Please have the tests check the samples ConvertFrame writes: against spandsp over random frame lengths, for short frames that end in a partial group, and for frames cut to a small buffer. They should also show that a stream decodes correctly when the two calls take turns on one decoder. Existing checks must stay.

CG726Decoder offers two ways to turn a frame into sound. DecodeG726 fills an array of SHORT samples, and ConvertFrame fills a byte buffer and returns a byte count. The helper DecodeInRandomFrames calls only DecodeG726, so the two comparisons with spandsp that use it, for encoded speech and for random codes, cover only that call.

The test that does call ConvertFrame checks three things: the return value against outLen, the 0xEE fill from outLen onwards, and whether the log text contains "cut". None of these looks at the bytes below outLen. That is the gap, because those bytes are the whole result of the call.

Take the "60 bytes" case. The frame holds 160 codes, so ConvertFrame must return 320. If it returned 320 and filled those bytes with zeros, the present test would accept it: the length matches, bytes 320 to 8191 still hold 0xEE, and nothing is logged. With the new check, the 320 bytes are read back as 160 samples and compared with what the coder gives for the same codes, so the zeros fail.

The fill byte hides a second problem. Each frame in that test is 0x6B throughout, so every part of it looks like every other part. In the 1537-byte case, dropping the first byte leaves exactly the same 1536 bytes as dropping the last one. Even a sample comparison could not tell which end was cut. I therefore fill the frames from std::mt19937, seeded with frameLen so that each case is repeatable. The lengths and the log expectation depend only on the sizes, so the existing checks hold as before.

For the spandsp comparisons I prefer an option on DecodeInRandomFrames to a second copy of it. The helper already picks the frame lengths, packs the codes and advances the position, and a copy would have to keep all of that in step. An Entry argument changes only which call decodes the frame. Since the random seed is the same, each entry gets the same sequence of frame lengths, and a failure in just one of them points at the call and not at the input.

The option has three values: DecodeG726 alone, ConvertFrame alone, and the two in turn on one decoder. The third matters because the class documents a single decoding state that lives as long as the object. If ConvertFrame worked on a state of its own, each call used alone could still match spandsp. Alternating frames would expose it, since each call would then miss the codes that the other one consumed.

A small example shows this. Suppose the first frame has 4 bytes, which is 10 codes, and goes through DecodeG726, and the second has 3 bytes, which is 8 codes, and goes through ConvertFrame. The reference decodes all 18 codes in one run, so samples 10 to 17 depend on the state after the first 10. A ConvertFrame that started from reset values would treat the second frame as the beginning of a stream, and over a long speech stream that cannot stay bit exact.

ConvertFrame reports bytes where DecodeG726 reports samples, so a small helper, ConvertToSamples, does the translation. It allocates an int16_t vector of exactly frame.size() * 8 / 3 samples, passes it as bytes and expects the full byte count back. Allocating int16_t also satisfies the 2-byte alignment that the declaration asks for. The exact size is deliberate: the samples fit, so nothing may be cut, and a memory checker would see a write past the end.

The random frames are 1 to 600 bytes long, so the largest gives 1600 samples, or 3200 bytes. With a buffer sized to the frame, none of these conversions should reach the cutting path. That keeps the spandsp comparisons about decoding alone and leaves cutting to the test that is already built around sizes.

In the encoded speech test I decode the spandsp reference once per seed and compare its first nUsed samples with each entry's output. The requirement that more than 60000 codes are used now applies to each entry. In the random codes test the loop over entries sits inside the loop over cases, with nSaturated counted afresh for each entry. Each entry must therefore both match spandsp outside saturation and actually reach saturation.

Cut frames and partial groups need a reference for a single frame. The unpacking test already builds one by reading the codes plainly and passing them to G726DecodeCode one at a time. I move that loop into DecodeOneByOne, which also hands back the coder state after the frame. The expected values in that test are the same as before, and the size test can then use the same reference without repeating the loop.

The unpacking test covers frames of 1 to 11 bytes, so every remainder modulo 3 occurs. A 1-byte frame yields 2 codes and must give 4 bytes, and a 2-byte frame yields 5 codes and must give 10. Running a fresh decoder through ConvertFrame for each length pins those last short groups. I also compare DecodeState after each call with the reference state, which would catch leftover bits being fed to the coder as an extra code.

For a cut frame, the samples written must be the first ones of the frame. In the "small buffer" case, 100 bytes hold 266 codes, and the 101-byte buffer takes 50 samples, so I shorten the reference to 50 before comparing. I do not assert the coder state there. The declaration says how the output is cut but not whether the dropped codes still pass through the coder, and a test should not decide that on its own. For uncut frames, including the empty one, the state is compared.

Reading the byte buffer back goes through std::memcpy into an int16_t vector, and cstring is already included. The copy is skipped when outLen is 0, because an empty vector may return a null data pointer. I expect these checks to hold for the decoder as documented, since ConvertFrame probably hands its work to DecodeG726, though that still has to be confirmed by running the tests.

@@ -41,6 +41,16 @@
         }
     }
     return bytes;
+}
+
+// A frame's codes read plainly and fed one by one to a fresh coder: returns the samples the frame
+// stands for and leaves the coder state after its last code in *pState.
+std::vector<int16_t> DecodeOneByOne(const std::vector<uint8_t>& frame, G726State* pState) {
+    *pState = G726State{};
+    std::vector<int16_t> pcm;
+    for (uint8_t code : UnpackLsbFirst(frame))
+        pcm.push_back(static_cast<int16_t>(G726DecodeCode(code, kG726Linear16, pState)));
+    return pcm;
 }
 
 struct SpanG726 {
@@ -84,21 +94,50 @@
     return pcm;
 }
 
+// Which of the decoder's calls takes the frames: DecodeG726, ConvertFrame, or the two in turn on
+// the same decoder, which must share one coder state.
+enum class Entry { Decode, Convert, InTurn };
+
+const struct {
+    const char* name;
+    Entry entry;
+} kEntries[] = {
+    {"DecodeG726", Entry::Decode},
+    {"ConvertFrame", Entry::Convert},
+    {"both in turn", Entry::InTurn},
+};
+
+// One frame through ConvertFrame, into a buffer of exactly the size its samples need.
+std::vector<int16_t> ConvertToSamples(CG726Decoder& dec, const std::vector<uint8_t>& frame) {
+    std::vector<int16_t> pcm(frame.size() * 8 / 3);
+    const DWORD cbPcm = static_cast<DWORD>(pcm.size() * sizeof(int16_t));
+    EXPECT_EQ(dec.ConvertFrame(frame.data(), static_cast<DWORD>(frame.size()), reinterpret_cast<BYTE*>(pcm.data()),
+                               cbPcm),
+              cbPcm);
+    return pcm;
+}
+
 // Splits a code stream into frames of random byte lengths (any remainder mod 3), packs each frame
-// as the devices do and decodes the frames one after the other with one decoder.
-std::vector<int16_t> DecodeInRandomFrames(const std::vector<uint8_t>& codes, unsigned seed, size_t* pUsed) {
+// as the devices do and decodes the frames one after the other with one decoder, through the
+// call or calls that entry names.
+std::vector<int16_t> DecodeInRandomFrames(const std::vector<uint8_t>& codes, unsigned seed, Entry entry,
+                                          size_t* pUsed) {
     std::mt19937 rng(seed);
     CG726Decoder dec;
     std::vector<int16_t> out;
     size_t pos = 0;
-    while (true) {
+    for (size_t nFrame = 0;; ++nFrame) {
         const size_t nBytes = 1 + rng() % 600;
         const size_t nCodes = nBytes * 8 / 3;
         if (pos + nCodes > codes.size()) break;
         const auto frame = PackLsbFirst(codes.data() + pos, nCodes, nBytes);
         std::vector<int16_t> pcm(nCodes);
-        EXPECT_EQ(dec.DecodeG726(frame.data(), static_cast<INT>(nBytes), pcm.data(), static_cast<INT>(nCodes)),
-                  static_cast<INT>(nCodes));
+        if (entry == Entry::Convert || (entry == Entry::InTurn && nFrame % 2 == 1)) {
+            pcm = ConvertToSamples(dec, frame);
+        } else {
+            EXPECT_EQ(dec.DecodeG726(frame.data(), static_cast<INT>(nBytes), pcm.data(), static_cast<INT>(nCodes)),
+                      static_cast<INT>(nCodes));
+        }
         out.insert(out.end(), pcm.begin(), pcm.end());
         pos += nCodes;
     }
@@ -110,12 +149,14 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const auto codes = SpandspEncodeCodes(SpeechLike(80000, seed));
-        size_t nUsed = 0;
-        const auto ours = DecodeInRandomFrames(codes, seed * 17, &nUsed);
-        ASSERT_GT(nUsed, 60000u);
-        auto ref = SpandspDecodeCodes(codes);
-        ref.resize(nUsed);
-        ASSERT_EQ(ours, ref);
+        const auto ref = SpandspDecodeCodes(codes);
+        for (const auto& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            size_t nUsed = 0;
+            const auto ours = DecodeInRandomFrames(codes, seed * 17, e.entry, &nUsed);
+            ASSERT_GT(nUsed, 60000u);
+            ASSERT_EQ(ours, std::vector<int16_t>(ref.begin(), ref.begin() + nUsed));
+        }
     }
 }
 
@@ -133,18 +174,21 @@
         std::mt19937 rng(99);
         std::vector<uint8_t> codes(200000);
         for (auto& code : codes) code = static_cast<uint8_t>(c.extremes ? 3 + rng() % 2 : rng() % 8);
-        size_t nUsed = 0;
-        const auto ours = DecodeInRandomFrames(codes, 5, &nUsed);
         const auto ref = SpandspDecodeCodes(codes);
-        size_t nSaturated = 0;
-        for (size_t i = 0; i < nUsed; ++i) {
-            if (ours[i] != ref[i]) {
-                ASSERT_TRUE(ours[i] == 32767 || ours[i] == -32768)
-                    << "sample " << i << ": " << ours[i] << " vs " << ref[i];
-                ++nSaturated;
+        for (const auto& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            size_t nUsed = 0;
+            const auto ours = DecodeInRandomFrames(codes, 5, e.entry, &nUsed);
+            size_t nSaturated = 0;
+            for (size_t i = 0; i < nUsed; ++i) {
+                if (ours[i] != ref[i]) {
+                    ASSERT_TRUE(ours[i] == 32767 || ours[i] == -32768)
+                        << "sample " << i << ": " << ours[i] << " vs " << ref[i];
+                    ++nSaturated;
+                }
             }
-        }
-        EXPECT_EQ(nSaturated > 0, c.expectSaturation) << nSaturated;
+            EXPECT_EQ(nSaturated > 0, c.expectSaturation) << nSaturated;
+        }
     }
 }
 
@@ -164,17 +208,18 @@
         SCOPED_TRACE(nBytes);
         std::vector<uint8_t> frame(nBytes);
         for (auto& b : frame) b = static_cast<uint8_t>(rng());
-        const auto expectedCodes = UnpackLsbFirst(frame);
         G726State st;
-        std::vector<int16_t> expected;
-        for (uint8_t code : expectedCodes)
-            expected.push_back(static_cast<int16_t>(G726DecodeCode(code, kG726Linear16, &st)));
+        const auto expected = DecodeOneByOne(frame, &st);
         CG726Decoder dec;
         std::vector<int16_t> out(expected.size() + 4, 0x5555);
         ASSERT_EQ(dec.DecodeG726(frame.data(), static_cast<INT>(nBytes), out.data(), static_cast<INT>(out.size())),
                   static_cast<INT>(expected.size()));
         EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + expected.size()), expected);
         EXPECT_EQ(out[expected.size()], 0x5555);
+        EXPECT_EQ(dec.DecodeState(), st);
+        CG726Decoder converting;
+        EXPECT_EQ(ConvertToSamples(converting, frame), expected);
+        EXPECT_EQ(converting.DecodeState(), st);
     }
 }
 
@@ -318,7 +363,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> frame(c.frameLen, 0x6B);
+        // Random bytes: in a frame of equal ones a cut at the wrong end would not show.
+        std::mt19937 rng(c.frameLen);
+        std::vector<uint8_t> frame(c.frameLen);
+        for (auto& b : frame) b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> out(c.cbOut, 0xEE);  // exact size: ASan sees any overrun
         CG726Decoder dec;
         LogCapture log;
@@ -327,6 +375,17 @@
             ASSERT_EQ(out[i], 0xEE) << "byte " << i << " written";
         }
         EXPECT_EQ(log.text.find("cut") != std::string::npos, c.logged) << log.text;
+
+        // The samples written are the frame's first ones, cut or not.
+        G726State st;
+        auto expected = DecodeOneByOne(frame, &st);
+        expected.resize(c.outLen / 2);
+        std::vector<int16_t> samples(c.outLen / 2);
+        if (c.outLen > 0) std::memcpy(samples.data(), out.data(), c.outLen);
+        EXPECT_EQ(samples, expected);
+        if (!c.logged) {
+            EXPECT_EQ(dec.DecodeState(), st);
+        }
     }
 }
 
